The key input fuzz target should reach the parts of key and line input that no input can reach today. The keyboard decoder always gets everything that is left and is told that nothing more is coming, so its handling of a sequence split between two reads is never tried. The line prompt is likewise never asked for upper-case input. Let the input bytes decide both: whether the keyboard bytes arrive at once or in small reads, and whether a line prompt uses the upper-case option. Keep the present checks, and keep delivery at once available.

The target takes one byte string, lets its front choose prompts, and passes the rest through `hostkey_decode` to make the keys that answer them. The decoding loop calls `hostkey_decode(bytes, left, true, &used, &key)`, where `left` is everything not yet decoded and the third argument is the constant `true`. That argument is `complete`, and it tells the decoder that no more bytes are coming.

The decoder's interface promises more than that. It has a result `HOSTKEY_MORE` for bytes that may be the start of a longer sequence, and this answer matters when `complete` is false. A real terminal can deliver an escape sequence in two reads, so the door probably depends on it. With `complete` fixed at `true`, the fuzzer can never show the decoder a prefix that may still grow, however long it runs.

The line prompt has a similar gap. `trm_getline` gets `arg >> 6` as its options, and since `arg` is one byte, that value is between 0 and 3. The options are the bits `LINE_NAME` (1), `LINE_NOSPACE` (2) and `LINE_UPPER` (4), so `LINE_UPPER` is never set. The low six bits of `arg` already pick the buffer size through `arg % LINE_MAX`, so `arg` has no bit to spare. The switch uses `op % 8`, though, which leaves the upper five bits of `op` unused. I take the lowest of those, `op & 8`, to add `LINE_UPPER`.

For the reads I also want a value that costs no new input byte. The number of prompts is `1 + data[0] % 16`, so the high half of the first byte has no meaning today. `data[0] >> 4` gives 0 to 15, and I use it as the read size, with 0 meaning that all bytes arrive at once. An extra header byte would shift every existing corpus input by one position. With the spare bits, an input whose first byte is below 16 makes the same decoder calls as now, and a line prompt whose `op` has bit 3 clear gets the same options as now.

The decoding moves into a helper, `type_keys`, with an outer loop that lets a read arrive and an inner loop that decodes what has arrived. `complete` is true only once the last read is in. If the decoder answers `HOSTKEY_MORE` before that, the inner loop stops and leaves the position alone, so the next call sees the same front bytes with more behind them. This is why I track `taken` and `arrived` separately: decoding each read on its own would lose the start of a split sequence, and that start is the very thing under test.

The input bytes 10 00 00 1B 5B 41, in hexadecimal, show the difference. The first byte gives one prompt, the next two are its `op` and `arg`, and three bytes are left for the keyboard. Today the first decoder call gets all three with `complete` true. Under the new code the read size is 1, so the first call gets only 1B with `complete` false. If the decoder answers `HOSTKEY_MORE`, as I expect for a lone ESC, the second call gets 1B 5B, still with `complete` false, and the third gets 1B 5B 41 with `complete` true. For the line prompt, `op` 10 and `arg` C5 hexadecimal give a size of 7 and options 3 today; the size stays 7 and the options become 7.

The existing checks still apply. A call that does not ask for more must take at least one byte and no more than it was given, and the limit is now the bytes that have arrived rather than the whole remainder. I exempt `HOSTKEY_MORE` only while `complete` is false, because the interface does not say what `used` holds then. Once the last read is in, every call must take bytes, exactly as now. That also guarantees that the loop ends: either `taken` grows or another read arrives.

I considered comparing the keys from small reads with the keys from one delivery. The interface does not state that they must match for bytes that mean nothing to the door, so an abort there could accuse correct code. For the same reason I do not assert that an upper-case line holds no small letters, since how `LINE_UPPER` combines with `LINE_NAME` still has to be checked. The present line checks cover the new options: the terminating zero must fit the buffer, the byte at `line[size]` must stay untouched, and the result must agree with whether the line is empty.

All keys are still queued before the prompts run. Feeding reads between prompts would look more lifelike, but a prompt that finds no key queued ends the input in the test console, so many inputs would stop at their first prompt. The read size therefore changes only how the decoder sees the bytes. The comments on the input layout have to change too, because the first byte and `op` each carry a second meaning now.

@@ -1,5 +1,7 @@
 // Key and line input from a byte stream: the bytes go through the host keyboard's decoder,
-// and the keys it makes answer the door's prompts, in an order the same bytes choose.
+// at once or in small reads, and the keys it makes answer the door's prompts, in an order the
+// same bytes choose.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "door/terminal.h"
@@ -10,7 +12,8 @@
 
 constexpr int LINE_MAX = 64;
 
-// One prompt, picked by op; each checks what it gives back.
+// One prompt, picked by the low three bits of op; arg and the next bit of op shape it. Each
+// checks what it gives back.
 void ask(std::uint8_t op, std::uint8_t arg)
 {
     switch (op % 8) {
@@ -24,7 +27,9 @@
         char      line[LINE_MAX + 8];
         const int size = 2 + arg % LINE_MAX;
         std::memset(line, 'Z', sizeof line);
-        const int got = trm_getline(line, size, 14, arg >> 6);
+        int options = arg >> 6;  // LINE_NAME and LINE_NOSPACE
+        if (op & 8) options |= LINE_UPPER;
+        const int got = trm_getline(line, size, 14, options);
         // The line and its zero fit the buffer, and nothing beyond it is touched.
         const void* zero = std::memchr(line, '\0', static_cast<std::size_t>(size));
         if (!zero || line[size] != 'Z' || got != (line[0] != '\0')) std::abort();
@@ -48,31 +53,48 @@
     }
 }
 
+// Decodes what the keyboard sent and queues the keys it makes. The bytes arrive read_size at
+// a time, or all at once when it is 0; until the last of them is in, the decoder is told that
+// more may come, and what it cannot decide yet waits for the next read.
+void type_keys(const std::uint8_t* bytes, std::size_t size, std::size_t read_size)
+{
+    std::size_t taken = 0;
+    std::size_t arrived = 0;
+    while (arrived < size) {
+        arrived += read_size == 0 ? size : std::min(read_size, size - arrived);
+        const bool complete = arrived == size;
+        while (taken < arrived) {
+            const std::size_t waiting = arrived - taken;
+            std::size_t       used = 0;
+            std::uint16_t     key = 0;
+            const int got = hostkey_decode(bytes + taken, waiting, complete, &used, &key);
+            if (got == HOSTKEY_MORE && !complete) break;
+            // Every other call takes bytes, never too many.
+            if (used == 0 || used > waiting) std::abort();
+            if (got == HOSTKEY_KEY) {
+                if (key & 0xFF)
+                    testcon_keys(std::string(1, static_cast<char>(key & 0xFF)));
+                else
+                    testcon_extkey(static_cast<std::uint8_t>(key >> 8));
+            }
+            taken += used;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     testcon_install();
-    // The first bytes choose the prompts; the rest is what the keyboard sent.
+    // The first byte holds the number of prompts in its low half and the size of a keyboard
+    // read in its high half. The next bytes choose the prompts; the rest is what the keyboard
+    // sent.
     const std::size_t   ops = 1 + data[0] % 16;
     const std::size_t   script = ops * 2 < size - 1 ? ops * 2 : size - 1;
     const std::uint8_t* bytes = data + 1 + script;
-    std::size_t         left = size - 1 - script;
-    while (left > 0) {
-        std::size_t   used = 0;
-        std::uint16_t key = 0;
-        const int     got = hostkey_decode(bytes, left, true, &used, &key);
-        if (used == 0 || used > left) std::abort();  // every call takes bytes, never too many
-        if (got == HOSTKEY_KEY) {
-            if (key & 0xFF)
-                testcon_keys(std::string(1, static_cast<char>(key & 0xFF)));
-            else
-                testcon_extkey(static_cast<std::uint8_t>(key >> 8));
-        }
-        bytes += used;
-        left -= used;
-    }
+    type_keys(bytes, size - 1 - script, data[0] >> 4);
     fuzz_run([&] {
         for (std::size_t i = 0; i + 1 < script; i += 2)
             ask(data[1 + i], data[2 + i]);
